The click areas and the tool buttons each spell out the same enter, exit and press entries in their own helper, so a change to that pattern has to be made twice. Register these shared entries in one place, with handler names and bindings unchanged.

addClickArea() and addToolButton() both start from the same three emplace() calls: "_MouseEnter" with mouseEnter(enter), "_MouseExit" with mouseExit(exit) and "_MouseDown" with mouseDown(down). The key suffixes and the makers are identical. The only difference is the control class in the handler types, StaticTextTag in one and fw::Canvas in the other. That difference is why the lines exist twice. If a suffix or a maker is altered in one helper and forgotten in the other, everything still compiles, and a lookup by name then misses an entry or finds the wrong one.

I put the three calls into a template over the control class, addHoverAndPress(), and let both helpers call it. The makers already deduce their class from the member pointer, so C can be deduced here in the same way and neither helper has to name it. Merging the two helpers into one would be worse: a click area also takes up and wheel handlers, which addToolButton() does not take, so the merged helper would need optional parameters. Keeping both helpers also leaves their signatures as they are, so the calls to them do not change.

For the name "cmdSave", addClickArea() now emplaces five keys itself, from "cmdSave_MouseEnter" to "cmdSave_MouseWheel". With the new helper, the first three come from addHoverAndPress() and the last two, "cmdSave_MouseUp" and "cmdSave_MouseWheel", stay where they are. For "btnPrev", addToolButton() yields "btnPrev_MouseEnter", "btnPrev_MouseExit" and "btnPrev_MouseDown" both before and after. The entries still go in through emplace(), in the same order, so a name added twice keeps its first handler as it does today.

Enter and exit still share a type, so exchanging them inside the shared template would compile and would now affect both groups. A test should therefore check the handler that the binding found for one click area and one tool button runs, for example that "btnPrev_MouseExit" runs Pages::btnPrev_MouseExit(). It should also check that a tool button such as "btnPrev" still gets no "_MouseUp" entry. The opening comment speaks of three helpers, which no longer holds, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed table that maps handler names such as "Page_MouseDown" to bindings, each pairing
  * an event kind with a function that connects one control to a member function of Pages. The small
- * maker templates turn a member pointer into such a binding, three helpers add the groups of
+ * maker templates turn a member pointer into such a binding, a few helpers add the groups of
  * entries that similar controls share, and buildBindings() puts the whole table together. The
  * table is built on the first lookup and stays unchanged from then on. A caller finds a binding by
  * name and runs its function with a window and a control; from that moment the control's event
@@ -192,6 +192,17 @@
     m.emplace(array + "_LostFocus", lostFocus(lost));
 }
 
+// The entries that click areas and tool buttons have in common. C, the control's class, is deduced
+// from the handlers.
+template <class C>
+void addHoverAndPress(std::map<std::string, Binding>& m, const std::string& name,
+                      void (Pages::*enter)(C&), void (Pages::*exit)(C&),
+                      bool (Pages::*down)(C&, int, int)) {
+    m.emplace(name + "_MouseEnter", mouseEnter(enter));
+    m.emplace(name + "_MouseExit", mouseExit(exit));
+    m.emplace(name + "_MouseDown", mouseDown(down));
+}
+
 // The check and save buttons and the hot spots: labels that claim their presses.
 void addClickArea(std::map<std::string, Binding>& m, const std::string& name,
                   void (Pages::*enter)(StaticTextTag&), void (Pages::*exit)(StaticTextTag&),
@@ -201,9 +212,7 @@
     // emplace() keeps an entry that already exists and ignores the new one, so a name added twice
     // silently stays with its first handler. The enter and exit handlers share a type and can be
     // exchanged unnoticed.
-    m.emplace(name + "_MouseEnter", mouseEnter(enter));
-    m.emplace(name + "_MouseExit", mouseExit(exit));
-    m.emplace(name + "_MouseDown", mouseDown(down));
+    addHoverAndPress(m, name, enter, exit, down);
     m.emplace(name + "_MouseUp", mouseUp(up));
     m.emplace(name + "_MouseWheel", mouseWheel(wheel));
 }
@@ -214,9 +223,7 @@
                    bool (Pages::*down)(fw::Canvas&, int, int)) {
     // No release handler is added here. A tool button that acts on release, as btnProcess does,
     // needs its own MouseUp entry in buildBindings().
-    m.emplace(name + "_MouseEnter", mouseEnter(enter));
-    m.emplace(name + "_MouseExit", mouseExit(exit));
-    m.emplace(name + "_MouseDown", mouseDown(down));
+    addHoverAndPress(m, name, enter, exit, down);
 }
 
 // Every handler that is to be found by name needs an entry here; a Pages method without one
